The keyboard tests for main windows never check who else sees a key press. Key preview is not tested at all, although it is meant to come before shortcuts, Tab navigation and the control. Nothing checks that a key which ran a command stays away from the field, or that F2, Ctrl+F5 and Ctrl+Shift+L run no command. Nor is it tested that Tab stays with the field when the form's navigation is off or the form is not registered. Please cover these cases, so that a change in the message loop's order cannot go unnoticed.

The application's message loop offers a key press in a fixed order: first the form's key preview, then its shortcuts, then Tab navigation, and whatever is left goes to the control. The tests here check the outcome of single stages, such as a command that ran or a focus that moved. They do not check the order itself, and the first stage, key preview, does not occur in the test form at all. If someone swapped two stages or let a used key travel on to the control, most of these tests would still pass.

The shortcut test shows the gap well. It presses F5 and Shift+F2 in the `name` field and compares `form.commands` with the expected four commands. That proves the commands ran, but it says nothing about whether the field also received F5. In a real form, a key that both runs a command and reaches the control is a visible bug, so the missing half is worth checking.

The same test has only one near miss, the plain `L` without Ctrl. A shortcut can also fail by being too generous: F5 with Ctrl held, `L` with both Ctrl and Shift held, or F2 without its Shift. The header says shortcuts go through `TranslateAcceleratorW`, which compares the modifiers of a virtual-key accelerator exactly, so none of these three may run a command. I press them after the existing comparison and expect the commands to stay at four.

To observe what a control receives, I need a recorder. The Tab test already has one written inline: a `noteKeys` vector and an `OnKeyDown` lambda that appends the key and returns false. I need the same thing for the `name` field in several tests, so I turn it into a small class, `KeyLog`, that takes any `TControl`. Returning false matters, because true would mean the key is handled and the control would no longer see it. The recorder must observe without changing what happens.

The lambda in `KeyLog` captures `this`, so its lifetime needs care. The log is always declared after the form and therefore goes first, while the control still exists. Its destructor hands the control an empty handler, which is also the state a control starts in. Copying is deleted, since a copy would leave the handler pointing at the first object. This keeps the class safe even if a later test puts a log into an inner block.

For key preview, the form has to override `PreviewKeyDown`. The override records each key in `previewed` and returns `previewHandles`, which starts as false. I considered switching preview on in the constructor, but then every existing test would run through that stage, and forms without preview would no longer be covered. Leaving it off by default keeps the existing tests as they are and lets the new test check the off state too.

The setters for preview and Tab navigation are protected in `TWindow`. The tests need to call them on a form that is already shown, so I make them public in `KeyboardForm` with using declarations. That is smaller than wrapper methods with new names, and it keeps the names a reader knows from the window class. The production header stays untouched.

The preview test presses the same three keys in the `name` field in each of its three rounds: F5, which is a shortcut, F2 without Shift, which is nobody's shortcut, and Tab. One key per later stage is enough to tell the stages apart. The lambda `pressAll` puts the focus on the field first, because the Tab of the previous round may have moved it. It posts all three keys to the field's own handle, so the target does not depend on where the focus is at that moment.

Take the second round, with preview on and `previewHandles` false. `previewed` must then equal F5, F2, Tab. `commands` holds two `kRefresh` entries, one from each round so far, and the field has seen F2 twice and nothing else. The focus is on `inner`, the first control on the panel. This shows that preview sees even the keys that a later stage consumes, and that looking at a key without handling it changes nothing.

In the third round `previewHandles` is true. `previewed` grows to six keys, while the commands stay at two, the field's log stays at two and the focus remains on `name`. If shortcuts ran before preview, a third command would appear, and if Tab navigation did, the focus would be on `inner`. A last F5 posted to `inner` checks that the form previews keys of controls on its panel as well, which matters because the panel itself is not registered as a form.

The opposite case is a Tab that nobody uses. With `SetTabNavigation(false)`, Tab should go to the field like any other key, so the focus stays on `name` and the log contains one `VK_TAB`. The same should hold when navigation is on but the form has been taken off the list with `RemoveForm`, and then the log has two entries. Registering the form again and pressing Tab once more moves the focus to `inner` and leaves the log at two, which shows that the two earlier results came from the setting and the registration and not from some state in which Tab never works.

The existing Tab test gains a log on `name` as well. Over the whole test the field is left once with Tab and once with Shift+Tab, and near the end it receives Ctrl+Tab, which is not navigation. The log must therefore contain exactly one `VK_TAB`. So far the test only shows that the focus does not move on Ctrl+Tab, and that would also hold if the key were silently dropped. `NavigateTab` is declared to return false when the message is no such key, so Ctrl+Tab should go on to the control, though I infer that from the declaration and not from the code behind it.

In the shortcut test the expected values are easy to follow. After the first group of presses the field's log holds only `L`, since F5 and Shift+F2 were used up as commands and the other two presses went to other controls. After clearing it and pressing the three near misses, the log is F2, F5, `L` in that order. For the unregistered form `other`, I now also expect F5 in its field's log, because an empty command list alone would not show that the key arrived anywhere.

I leave out shortcuts with Alt. Those arrive as `WM_SYSKEYDOWN`, while the `Press` helper posts `WM_KEYDOWN`, so a test for them would need a different helper. I also check key codes and not the text that ends up in the field, because the character produced from a posted `L` depends on the keyboard layout and on Caps Lock. The opening comment of the tests now names the order of the stages, since that is a main subject here alongside Tab movement and the kept focus.

@@ -1,5 +1,6 @@
-// Keyboard support of main windows: shortcuts through the application's message loop, Tab and
-// Shift+Tab through the controls (into and out of panels), and the focus kept over deactivation.
+// Keyboard support of main windows: who gets a key press in the application's message loop (the
+// form's key preview, its shortcuts, Tab navigation, then the control), Tab and Shift+Tab through
+// the controls (into and out of panels), and the focus kept over deactivation.
 #include "win/Application.h"
 #include "win/Controls.h"
 #include "win/Panel.h"
@@ -16,7 +17,8 @@
 constexpr UINT kRename = 503;
 
 // A main window as the browser has it: a field, a panel with an edit and a button, a combo box
-// with a text part and a multi-line note that keeps Tab for itself.
+// with a text part and a multi-line note that keeps Tab for itself. Its key preview is off until
+// a test switches it on.
 class KeyboardForm : public TWindow {
 public:
     KeyboardForm()
@@ -35,6 +37,16 @@
         note.Create(Handle(), 40, {10, 170, 200, 60});
         ::ShowWindow(Handle(), SW_SHOW);
     }
+    // Open to the tests, which switch them while the form is shown.
+    using TWindow::SetKeyPreview;
+    using TWindow::SetTabNavigation;
+    bool PreviewKeyDown(WPARAM key) override
+    {
+        previewed.push_back(key);
+        return previewHandles;
+    }
+    std::vector<WPARAM> previewed;
+    bool previewHandles = false;
     std::vector<UINT> commands;
     TEdit name;
     TPanel panel;
@@ -70,6 +82,25 @@
     std::array<BYTE, 256> saved_{};
 };
 
+// Notes the keys that reach a control, without taking them from it, until destroyed.
+class KeyLog {
+public:
+    explicit KeyLog(TControl& control) : control_(control)
+    {
+        control_.OnKeyDown([this](WPARAM key) {
+            keys.push_back(key);
+            return false;
+        });
+    }
+    ~KeyLog() { control_.OnKeyDown(nullptr); }
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+    std::vector<WPARAM> keys;
+
+private:
+    TControl& control_;
+};
+
 void Press(TApplication& application, HWND target, WPARAM key)
 {
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
@@ -85,6 +116,8 @@
     KeyboardForm form;
     application.AddForm(&form);
 
+    form.name.Focus();
+    KeyLog nameKeys(form.name);
     Press(application, form.name.Handle(), VK_F5);
     Press(application, form.inner.Handle(), VK_F5); // a control on a panel
     {
@@ -97,10 +130,28 @@
         Press(application, form.name.Handle(), VK_F2);
     }
     EXPECT_EQ(form.commands, (std::vector<UINT>{kRefresh, kRefresh, kAddress, kRename}));
+    EXPECT_EQ(nameKeys.keys, std::vector<WPARAM>{'L'}); // a key that ran a command goes no further
+
+    // The modifiers have to match exactly: one missing or one too many, and the field has the key.
+    nameKeys.keys.clear();
+    Press(application, form.name.Handle(), VK_F2);
+    {
+        HeldKeys ctrl{VK_CONTROL};
+        Press(application, form.name.Handle(), VK_F5);
+    }
+    {
+        HeldKeys both{VK_CONTROL, VK_SHIFT};
+        Press(application, form.name.Handle(), 'L');
+    }
+    EXPECT_EQ(form.commands.size(), 4u);
+    EXPECT_EQ(nameKeys.keys, (std::vector<WPARAM>{VK_F2, VK_F5, 'L'}));
 
     // A window that is not registered, or another form, knows nothing of the shortcuts.
     KeyboardForm other;
+    other.name.Focus();
+    KeyLog otherKeys(other.name);
     Press(application, other.name.Handle(), VK_F5);
+    EXPECT_EQ(otherKeys.keys, std::vector<WPARAM>{VK_F5});
     EXPECT_TRUE(other.commands.empty());
     EXPECT_EQ(form.commands.size(), 4u);
 }
@@ -112,6 +163,7 @@
     application.AddForm(&form);
     form.name.Focus();
     ASSERT_TRUE(form.name.Focused());
+    KeyLog nameKeys(form.name);
 
     PressTab(application);
     EXPECT_TRUE(form.inner.Focused()); // into the panel
@@ -128,14 +180,10 @@
     EXPECT_TRUE(form.note.Focused());
 
     // The note keeps Tab for itself.
-    std::vector<WPARAM> noteKeys;
-    form.note.OnKeyDown([&](WPARAM key) {
-        noteKeys.push_back(key);
-        return false;
-    });
+    KeyLog noteKeys(form.note);
     PressTab(application);
     EXPECT_TRUE(form.note.Focused());
-    EXPECT_EQ(noteKeys, std::vector<WPARAM>{VK_TAB});
+    EXPECT_EQ(noteKeys.keys, std::vector<WPARAM>{VK_TAB});
 
     form.address.Focus();
     {
@@ -156,6 +204,67 @@
         PressTab(application);
     }
     EXPECT_TRUE(form.name.Focused());
+    EXPECT_EQ(nameKeys.keys, std::vector<WPARAM>{VK_TAB}); // this one; those that navigated never came
+}
+
+TEST(Keyboard, KeyPreviewComesBeforeShortcutsTabAndTheControl)
+{
+    TApplication application;
+    KeyboardForm form;
+    application.AddForm(&form);
+    KeyLog nameKeys(form.name);
+    const std::vector<WPARAM> pressed{VK_F5, VK_F2, VK_TAB}; // a shortcut, a plain key, navigation
+    const auto pressAll = [&] {
+        form.name.Focus();
+        for (WPARAM key : pressed) Press(application, form.name.Handle(), key);
+    };
+
+    pressAll();
+    EXPECT_TRUE(form.previewed.empty()); // switched off
+
+    // Seen but not handled: every key goes on to where it went before.
+    form.SetKeyPreview(true);
+    pressAll();
+    EXPECT_EQ(form.previewed, pressed);
+    EXPECT_EQ(form.commands, (std::vector<UINT>{kRefresh, kRefresh}));
+    EXPECT_EQ(nameKeys.keys, (std::vector<WPARAM>{VK_F2, VK_F2}));
+    EXPECT_TRUE(form.inner.Focused());
+
+    // Handled: no command, no navigation, nothing for the control.
+    form.previewHandles = true;
+    pressAll();
+    EXPECT_EQ(form.previewed.size(), 6u);
+    EXPECT_EQ(form.commands.size(), 2u);
+    EXPECT_EQ(nameKeys.keys.size(), 2u);
+    EXPECT_TRUE(form.name.Focused());
+    Press(application, form.inner.Handle(), VK_F5); // a control on a panel
+    EXPECT_EQ(form.previewed.size(), 7u);
+    EXPECT_EQ(form.commands.size(), 2u);
+}
+
+TEST(Keyboard, TabIsLeftToTheControlWithoutNavigationOrRegistration)
+{
+    TApplication application;
+    KeyboardForm form;
+    application.AddForm(&form);
+    form.name.Focus();
+    KeyLog nameKeys(form.name);
+
+    form.SetTabNavigation(false);
+    PressTab(application);
+    EXPECT_TRUE(form.name.Focused());
+    EXPECT_EQ(nameKeys.keys, std::vector<WPARAM>{VK_TAB});
+
+    form.SetTabNavigation(true);
+    application.RemoveForm(&form);
+    PressTab(application);
+    EXPECT_TRUE(form.name.Focused());
+    EXPECT_EQ(nameKeys.keys.size(), 2u);
+
+    application.AddForm(&form); // with both, the same key navigates
+    PressTab(application);
+    EXPECT_TRUE(form.inner.Focused());
+    EXPECT_EQ(nameKeys.keys.size(), 2u);
 }
 
 TEST(Keyboard, AMainWindowActivatedAgainGivesTheFocusBackToItsControl)
